Several PNG pixel layouts are still converted one pixel at a time: 1-, 2- and 4-bit grey and palette samples, 16-bit grey, grey with alpha, 16-bit RGB and RGBA, and 8-bit RGBA when red and blue change places. 8-bit palette rows already go four pixels per store. Rows of Adam7's last pass also take a detour through a scratch row and a pixel-by-pixel copy, although they fill whole picture rows. On builds with SSE2, please convert these layouts several pixels at once, and write last-pass rows straight into the picture. The resulting pixels must stay byte for byte the same, transparency keys included.

The converters turn one unfiltered row into 4-byte pixels, and they are very uneven today. The 8-bit branch of `ConvertIndexed` puts four table words together in a register and stores 16 bytes at once. The branch for smaller samples shifts and masks one sample and copies one 4-byte table entry per pixel. `ConvertGrey16`, `ConvertGreyAlpha`, `ConvertRgb16`, `ConvertRgba8` with `kSwap` and `ConvertRgba16` each run a scalar loop that calls `Put` once per pixel, so each output pixel costs four byte writes.

These loops run for every pixel of a picture, and the allowed side is `PNG_MAX_SIDE`, which is 16384. A large texture therefore means a great many trips through them. I have no measurements, so I claim no particular gain. The work per pixel is pure byte rearrangement, though, and that is exactly what vector registers do well.

The first decision is the instruction set. A byte shuffle from SSSE3 would express most of these conversions directly, but it needs a check at run time and a function compiled for that target. All the layouts in question can be built from masks, shifts, packs and unpacks, which are plain SSE2. The 8-bit palette loop already sits under `__SSE2__`, so I use the same guard. Builds without SSE2 keep the scalar loops as their only path.

The grey layouts share one shape. Once a register holds eight pairs of a grey byte and an alpha byte, doubling the grey byte inside each 16-bit lane and interleaving the result with the original pairs gives grey, grey, grey, alpha for eight pixels. 8-bit grey with alpha is already stored as such pairs. The 16-bit variant becomes such pairs after its high bytes are packed, and 16-bit grey does after its low byte is replaced by alpha. One helper, `StoreGreyAlpha`, therefore serves all three.

Sixteen-bit samples are stored high byte first, and the present code keeps only the high byte: `src[0]`, `src[2]` and so on. In a little-endian register that high byte is the low half of each lane. Masking with 0x00FF and packing two registers keeps the same byte as today, with no rounding. This matters because rounding would change the output of pictures that load now.

The transparency keys need more care, because they compare all 16 bits and not just the byte that survives. Take `greyKey` 0x1234 and the samples 0x1234 and 0x1235. The present loop writes 12 12 12 00 for the first and 12 12 12 FF for the second. In the new loop the key is turned into the lane value 0x3412, which is how the bytes 12 34 read after loading. The comparison is made on the untouched lanes before the low byte is masked away, so the same two pixels come out.

For 16-bit RGB a pixel is six bytes, which does not divide a register evenly. I load eight bytes per pixel, so the fourth lane holds the red of the following pixel, and alpha replaces it later. For the key, each of the three colour lanes must match and the fourth must be ignored, so I force that lane to count as equal. The lane results are then packed to four bytes per pixel, and a pixel matches only when all 32 bits are set.

That extra lane raises the question of reading past the row. A step of four pixels starting at byte 0 ends with a load of bytes 18 to 25, while four pixels take only 24 bytes. The loop therefore requires five remaining pixels, which is 30 bytes, and the scalar loop finishes the rest. The other new loops load only bytes that belong to the pixels they write, so their bounds are simply four or eight remaining pixels.

The red and blue exchange is a single step applied at the end. Green and alpha stay where they are, and the other two bytes trade places through shifts by 16 in each 32-bit lane. An RGBA pixel 10 20 30 40 becomes 30 20 10 40 for formats 1 and 2, which is what `Put<true>` writes today. With `kSwap` false the step does nothing, so 16-bit RGB and RGBA use the same loop for both orders.

Samples of 1, 2 and 4 bits go through the lookup table, and I keep that, because the table already holds the keyed alpha and the output order. With 2 or 4 bits, four indexes come out of one or two bytes and feed the same four-entry gather as the 8-bit case. With 1 bit there are only two possible entries, so each lane tests its own bit and selects one of them. The byte 0xA0 at depth 1 gives entries 1, 0, 1, 0, 0, 0, 0, 0, both before and after.

These loops have to hand over cleanly to the existing scalar tail. They stop only after whole bytes, and they advance `src` along with `x`, so the tail can start at `src[0]` with its first sample in the top bits. A 1-bit row of 13 pixels takes one vector step of 8, and the remaining 5 come from the second byte. The padding bits still produce no pixels.

The last piece is in `PngDecode`. `place` converts every interlaced row into `scratch` and then copies it out pixel by pixel with the pass's step. In Adam7's last pass the step is 1 and the start column is 0, so that copy just moves a finished row. I write that pass straight into `dst`, as non-interlaced rows already are. This relies on a converter writing exactly `count` pixels, so I state that in the comment on `RowConverter`. Passes with a larger step still need `scratch`, because their neighbouring pixels belong to other passes.

I considered giving the converters an output stride so that `scratch` disappears altogether. That would turn every store back into single-pixel writes and undo the point of this work. Spreading the earlier passes with vectors would mean reading and merging pixels already in the picture, which is a lot of code for passes that share the other half of the rows. I leave both alone.

Tests should compare bytes, not impressions. For each layout, widths from 1 to about 20 cover rows that are too short for a vector step, rows that fill it exactly, and rows with a tail. Each should be checked in formats 1 and 3 against pixels computed from the samples directly. Keyed 16-bit cases should include samples that share the key's high bytes but differ in a low byte, and RGB samples that match in only two of the three colours. An interlaced picture should equal its non-interlaced twin.

@@ -25,7 +25,8 @@
 };
 
 // A converter turns `count` pixels of one unfiltered row into 4-byte pixels at `dst`; it is
-// chosen once per image so the per-pixel loops carry no colour-type switch.
+// chosen once per image so its loops carry no colour-type switch. It reads no byte outside the
+// row and writes exactly `count` pixels, so a row may be converted straight into the picture.
 using RowConverter = void (*)(const RowSource&, const uint8_t*, uint8_t*, uint32_t);
 
 // Formats 1 and 2 hold the word A<<24 | R<<16 | G<<8 | B little-endian, i.e. bytes B, G, R, A;
@@ -38,21 +39,72 @@
   d[3] = a;
 }
 
+#if defined(__SSE2__)
+inline __m128i LoadBytes(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreBytes(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Four table words for one 16-byte store, put together in registers: gathering them through
+// a stack copy stalls every store on a failed store-to-load forward.
+inline __m128i FourEntries(const RowSource& s, unsigned a, unsigned b, unsigned c, unsigned d) {
+  auto word = [&s](unsigned v) {
+    uint32_t w;
+    std::memcpy(&w, s.lut[v], 4);
+    return _mm_cvtsi32_si128(int(w));
+  };
+  const __m128i low = _mm_unpacklo_epi32(word(a), word(b));
+  const __m128i high = _mm_unpacklo_epi32(word(c), word(d));
+  return _mm_unpacklo_epi64(low, high);
+}
+
+// 16-bit samples are stored high byte first, so the byte to keep is the low half of each lane:
+// the eight samples of `low` and then the eight of `high` become sixteen bytes.
+inline __m128i HighBytes(__m128i low, __m128i high) {
+  const __m128i mask = _mm_set1_epi16(0x00FF);
+  return _mm_packus_epi16(_mm_and_si128(low, mask), _mm_and_si128(high, mask));
+}
+
+// A 16-bit tRNS value as a lane holds it once the stored bytes are loaded.
+inline short KeyLane(uint16_t key) {
+  return short(uint16_t((key << 8) | (key >> 8)));
+}
+
+// Two 16-bit RGB pixels, one in each half; the fourth lane of a half is the red of the pixel
+// after it and means nothing. Reads 14 bytes.
+inline __m128i LoadTwoRgb16(const uint8_t* p) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 6)));
+}
+
+// Puts four pixels held as bytes R, G, B, A into the order Put<kSwap> writes.
+template <bool kSwap>
+inline __m128i OrderPixels(__m128i v) {
+  if (!kSwap) return v;
+  const __m128i mask = _mm_set1_epi32(0x00FF00FF);
+  const __m128i redBlue = _mm_and_si128(v, mask);
+  const __m128i swapped = _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
+  return _mm_or_si128(_mm_andnot_si128(mask, v), swapped);
+}
+
+// Writes eight pixels from eight pairs of a grey byte and an alpha byte.
+inline void StoreGreyAlpha(uint8_t* dst, __m128i pairs) {
+  const __m128i grey = _mm_and_si128(pairs, _mm_set1_epi16(0x00FF));
+  const __m128i twice = _mm_or_si128(grey, _mm_slli_epi16(grey, 8));
+  StoreBytes(dst, _mm_unpacklo_epi16(twice, pairs));
+  StoreBytes(dst + 16, _mm_unpackhi_epi16(twice, pairs));
+}
+#endif
+
 void ConvertIndexed(const RowSource& s, const uint8_t* src, uint8_t* dst, uint32_t count) {
   if (s.bitDepth == 8) {
     uint32_t x = 0;
 #if defined(__SSE2__)
-    // Four table words per 16-byte store, put together in registers: gathering them through
-    // a stack copy stalls every store on a failed store-to-load forward.
-    auto word = [&s](uint8_t v) {
-      uint32_t w;
-      std::memcpy(&w, s.lut[v], 4);
-      return _mm_cvtsi32_si128(int(w));
-    };
     for (; x + 4 <= count; x += 4) {
-      const __m128i low = _mm_unpacklo_epi32(word(src[x]), word(src[x + 1]));
-      const __m128i high = _mm_unpacklo_epi32(word(src[x + 2]), word(src[x + 3]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_unpacklo_epi64(low, high));
+      StoreBytes(dst + 4 * x, FourEntries(s, src[x], src[x + 1], src[x + 2], src[x + 3]));
     }
 #endif
     for (; x < count; ++x) std::memcpy(dst + 4 * x, s.lut[src[x]], 4);
@@ -63,6 +115,36 @@
   const unsigned perByte = 8 / depth;
   const unsigned mask = (1u << depth) - 1;
   uint32_t x = 0;
+#if defined(__SSE2__)
+  // Whole bytes only: `src` moves along with `x`, so the loop after these starts on a byte
+  // whose first sample is the next pixel.
+  if (depth == 1) {
+    // Each 32-bit lane tests its own bit of the byte and takes one of the two entries.
+    const __m128i entry0 = FourEntries(s, 0, 0, 0, 0);
+    const __m128i entry1 = FourEntries(s, 1, 1, 1, 1);
+    const __m128i firstBits = _mm_setr_epi32(0x80, 0x40, 0x20, 0x10);
+    const __m128i lastBits = _mm_setr_epi32(0x08, 0x04, 0x02, 0x01);
+    auto pick = [&](__m128i samples, __m128i bits) {
+      const __m128i off = _mm_cmpeq_epi32(_mm_and_si128(samples, bits), _mm_setzero_si128());
+      return _mm_or_si128(_mm_and_si128(off, entry0), _mm_andnot_si128(off, entry1));
+    };
+    for (; x + 8 <= count; x += 8, ++src) {
+      const __m128i samples = _mm_set1_epi32(src[0]);
+      StoreBytes(dst + 4 * x, pick(samples, firstBits));
+      StoreBytes(dst + 4 * x + 16, pick(samples, lastBits));
+    }
+  } else if (depth == 2) {
+    for (; x + 4 <= count; x += 4, ++src) {
+      const unsigned v = src[0];
+      StoreBytes(dst + 4 * x, FourEntries(s, v >> 6, (v >> 4) & 3, (v >> 2) & 3, v & 3));
+    }
+  } else if (depth == 4) {
+    for (; x + 4 <= count; x += 4, src += 2) {
+      StoreBytes(dst + 4 * x,
+                 FourEntries(s, src[0] >> 4, src[0] & 15, src[1] >> 4, src[1] & 15));
+    }
+  }
+#endif
   for (uint32_t i = 0; x < count; ++i) {
     const unsigned byte = src[i];
     for (unsigned k = 0; k < perByte && x < count; ++k, ++x) {
@@ -74,7 +156,18 @@
 
 template <bool kKey>
 void ConvertGrey16(const RowSource& s, const uint8_t* src, uint8_t* dst, uint32_t count) {
-  for (uint32_t x = 0; x < count; ++x, src += 2, dst += 4) {
+  uint32_t x = 0;
+#if defined(__SSE2__)
+  // The key is compared with all 16 bits, before alpha takes the place of the low byte.
+  const __m128i opaque = _mm_set1_epi16(short(0xFF00));
+  const __m128i keyLanes = _mm_set1_epi16(KeyLane(s.greyKey));
+  for (; x + 8 <= count; x += 8, src += 16, dst += 32) {
+    const __m128i v = LoadBytes(src);
+    const __m128i alpha = kKey ? _mm_andnot_si128(_mm_cmpeq_epi16(v, keyLanes), opaque) : opaque;
+    StoreGreyAlpha(dst, _mm_or_si128(_mm_andnot_si128(opaque, v), alpha));
+  }
+#endif
+  for (; x < count; ++x, src += 2, dst += 4) {
     const uint8_t a = (kKey && ((src[0] << 8) | src[1]) == s.greyKey) ? 0 : 255;
     Put<false>(dst, src[0], src[0], src[0], a);
   }
@@ -82,7 +175,14 @@
 
 template <int kStep>
 void ConvertGreyAlpha(const RowSource&, const uint8_t* src, uint8_t* dst, uint32_t count) {
-  for (uint32_t x = 0; x < count; ++x, src += 2 * kStep, dst += 4) {
+  uint32_t x = 0;
+#if defined(__SSE2__)
+  for (; x + 8 <= count; x += 8, src += 16 * kStep, dst += 32) {
+    StoreGreyAlpha(dst, kStep == 1 ? LoadBytes(src)
+                                   : HighBytes(LoadBytes(src), LoadBytes(src + 16)));
+  }
+#endif
+  for (; x < count; ++x, src += 2 * kStep, dst += 4) {
     Put<false>(dst, src[0], src[0], src[0], src[kStep]);
   }
 }
@@ -153,7 +253,30 @@
 
 template <bool kSwap, bool kKey>
 void ConvertRgb16(const RowSource& s, const uint8_t* src, uint8_t* dst, uint32_t count) {
-  for (uint32_t x = 0; x < count; ++x, src += 6, dst += 4) {
+  uint32_t x = 0;
+#if defined(__SSE2__)
+  // Four pixels are 24 bytes but the last load ends at byte 26, so a fifth pixel must follow.
+  const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+  const short r = KeyLane(s.rgbKey[0]), g = KeyLane(s.rgbKey[1]), b = KeyLane(s.rgbKey[2]);
+  const __m128i keyLanes = _mm_setr_epi16(r, g, b, 0, r, g, b, 0);
+  const __m128i fourth = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
+  for (; x + 5 <= count; x += 4, src += 24, dst += 16) {
+    const __m128i low = LoadTwoRgb16(src);
+    const __m128i high = LoadTwoRgb16(src + 12);
+    __m128i alpha = opaque;
+    if (kKey) {
+      // The fourth lane always counts as equal; a pixel matches when its four lanes do.
+      const __m128i sameLow = _mm_or_si128(_mm_cmpeq_epi16(low, keyLanes), fourth);
+      const __m128i sameHigh = _mm_or_si128(_mm_cmpeq_epi16(high, keyLanes), fourth);
+      const __m128i match = _mm_cmpeq_epi32(_mm_packs_epi16(sameLow, sameHigh),
+                                            _mm_set1_epi32(-1));
+      alpha = _mm_andnot_si128(match, opaque);
+    }
+    const __m128i colour = _mm_andnot_si128(opaque, HighBytes(low, high));
+    StoreBytes(dst, OrderPixels<kSwap>(_mm_or_si128(colour, alpha)));
+  }
+#endif
+  for (; x < count; ++x, src += 6, dst += 4) {
     const bool key = kKey && ((src[0] << 8) | src[1]) == s.rgbKey[0] &&
                      ((src[2] << 8) | src[3]) == s.rgbKey[1] &&
                      ((src[4] << 8) | src[5]) == s.rgbKey[2];
@@ -167,14 +290,27 @@
     std::memcpy(dst, src, size_t(count) * 4);
     return;
   }
-  for (uint32_t x = 0; x < count; ++x, src += 4, dst += 4) {
+  uint32_t x = 0;
+#if defined(__SSE2__)
+  for (; x + 4 <= count; x += 4, src += 16, dst += 16) {
+    StoreBytes(dst, OrderPixels<kSwap>(LoadBytes(src)));
+  }
+#endif
+  for (; x < count; ++x, src += 4, dst += 4) {
     Put<kSwap>(dst, src[0], src[1], src[2], src[3]);
   }
 }
 
 template <bool kSwap>
 void ConvertRgba16(const RowSource&, const uint8_t* src, uint8_t* dst, uint32_t count) {
-  for (uint32_t x = 0; x < count; ++x, src += 8, dst += 4) {
+  uint32_t x = 0;
+#if defined(__SSE2__)
+  for (; x + 4 <= count; x += 4, src += 32, dst += 16) {
+    const __m128i pixels = HighBytes(LoadBytes(src), LoadBytes(src + 16));
+    StoreBytes(dst, OrderPixels<kSwap>(pixels));
+  }
+#endif
+  for (; x < count; ++x, src += 8, dst += 4) {
     Put<kSwap>(dst, src[0], src[2], src[4], src[6]);
   }
 }
@@ -280,8 +416,8 @@
   std::memcpy(source.rgbKey, png.rgbKey, sizeof source.rgbKey);
   const RowConverter convert = format == 3 ? PickConverter<false>(png, source)
                                            : PickConverter<true>(png, source);
-  // The previous row of a pass's first row is all zeros; interlaced rows are converted into a
-  // scratch row and then spread over the image with the pass's step.
+  // The previous row of a pass's first row is all zeros; rows of the interlaced passes that skip
+  // columns are converted into a scratch row and then spread over the image with the pass's step.
   std::vector<uint8_t> zeros(size_t(widestRow), 0);
   std::vector<uint8_t> scratch(png.interlace ? size_t(width) * 4 : 0);
   if (!convert) {
@@ -298,10 +434,12 @@
   // blocks of eight rows taking turns (the previous block holds the row above), small enough to
   // stay in cache while they are converted, instead of back over the whole inflated image.
   const bool direct = format == 3 && png.colourType == 6 && png.bitDepth == 8 && !png.interlace;
-  // Converts one unfiltered row of a pass into picture row y (spread with the pass's step).
+  // Converts one unfiltered row of a pass into picture row y, spread with the pass's step when
+  // the pass skips columns.
   auto place = [&](const uint8_t* row, const PngPass& pass, uint64_t y) {
     uint8_t* dst = format == 3 ? out + (height - 1 - y) * pitch : out + header + y * pitch;
-    if (!png.interlace) {
+    // Adam7's last pass starts at column 0 with step 1: its rows are whole picture rows too.
+    if (!png.interlace || pass.xStep == 1) {
       convert(source, row, dst, pass.width);
       return;
     }
